In the folder creation tests, a stored folder document that could not be read looks the same as one whose texts are empty. A check that a new top-level folder has no parent therefore also passes when nothing was read. The same blind spot affects missing ids of the test place and an error text left over from earlier calls. A failed read, an unreadable item or an empty expected id should fail the test and say which one it was. Text left from earlier calls must not satisfy the closed-database test. No existing check may be lost.

The weak point is `Read`. It looks a document up by its id, opens it, and fills a `FolderDocument` only when both calls answer 0. When either call fails, it returns the default object: every text is empty and `found` is false. Nothing is reported, so the difference between "the item is empty" and "the document was never read" survives only if the calling test looks at `found`.

That matters because an empty text is a legitimate expectation here. The test that creates "Garden" as a top-level folder compares `Read(...).parentId` with "" directly, on the temporary result. No one can look at `found` in that expression. If the new folder's document id is wrong and the lookup fails, `parentId` is "" and the comparison holds. The comparison is meant to show that the folder was stored without a parent, but it would show nothing.

The test for "Fresh" has a worse variant. It compares `doc.ancestry` with the folder object's own document id and then `doc.parentId` with "". Suppose `CreateFolder` returned an object whose document id is empty. The lookup of "" probably fails, so `doc.ancestry` is "", the id on the other side is "", and `doc.parentId` is "". All of these comparisons pass for a folder that has no known document at all.

`Text` hides a second kind of failure. It ignores the status of `GetItemValue` and returns "" whenever the list is empty. Its comment justifies this for a missing item, which is fair, since the class library answers `QZ_ERR_ITEM_NOT_FOUND` in that case. But the same call answers `QZ_ERR_WRONG_TYPE` when the item holds another kind of value. If `h_FolderUNID` were stored as a number, the present `Text` would give "", and the folder would count as having no parent.

I could add `ASSERT_TRUE(doc.found)` to each test that lacks it. That fixes today's callers, but the next test that uses `Read` inside an expression has the same hole. I prefer that `Read` reports the failure itself. It returns a value, so a fatal assertion is not possible there, but a non-fatal `EXPECT_EQ` on the status is. It also lets me print the id and `QzStatusText(status)`, which says far more than a false `found`.

So `Read` keeps one status: the lookup's, replaced by the result of `Open` when the lookup succeeded. It expects `QZ_OK` and fills the result only in that case. `found` stays, because a test that goes on to compare several items should still be able to stop early instead of producing a row of follow-up failures.

In `Text` I accept exactly two outcomes: `QZ_OK` and `QZ_ERR_ITEM_NOT_FOUND`. Any other status fails the test with the item's name. I do not want to demand that `h_FolderUNID` exists on a top-level folder, because the present checks treat a missing item and an empty one alike, and I have no reason to tighten that part of the stored format from a test.

I also want evidence that the document read is the intended one. Adding the stored `h_Name` to `FolderDocument` gives this cheaply, because the expected name is the last level of the requested path. The two top-level tests then want the same facts: a non-empty document id, a successful read, the right name, an ancestry equal to that id, and no parent. I put these into one helper, `ExpectTopLevelDocument`, instead of writing them twice. It returns void, so it can use `ASSERT_TRUE` on `found`.

For "Fresh" with an empty document id, the present comparisons are "" with "" twice, and both pass. With the helper, the check that the id is not empty fails first, `Read` reports the failed lookup as well, and the `found` assertion ends the helper. For a healthy "Garden", the document is read, its name is "Garden", its ancestry is its own id and its parent id is "", so the test passes as it does now. It also gains the ancestry check, which that test does not make today.

The expected side has the same weakness. `Unid` and `DocUnid` pass on whatever the builder gives. The "Garden" test uses `Unid` with `EXPECT_NE`, and an empty expected id differs from any real id, so that check would pass for the wrong reason. Both helpers now report an empty id together with the folder index. I keep them returning strings, so no caller has to change.

In the test with "Events\B\C", the parent id stored for C is compared with `b->FolderUNID`. If both were empty, C would look correctly placed although it names no parent. I require `cDoc.found`, the name "C" and a non-empty `b->FolderUNID` before that comparison. The ancestry comparisons around it stay as they are.

The closed-database test has the text variant of this problem. It wants a non-empty error message after the failed `CreateFolder`, but nothing clears the message between opening or closing the place and that call. A text left there would satisfy the check even if `CreateFolder` set none. Setting the message to "" after `CloseDatabase` ties the check to the call under test. The place promises null together with an error text, so the stricter check should hold.

A stricter reader needs a control of its own, so I add a test that reads folders written by the builder, without calling `CreateFolder`. It reads Events, the second Garden and Beds, and checks their names. The ancestry of Events must be its own document id, and that of Beds must be the second Garden's ancestry, "~" and its own id. If the reader or the item names go wrong, this test fails apart from any fault in folder creation. I leave the builder's `h_FolderUNID` out of it, because how the builder stores that item would still have to be checked.

Every comparison made today remains, either in place or inside the helper, and I also expect exactly one document named "Fresh". What the tests should pin down is that an empty text counts only after a successful read. The program itself is untouched, and the functions I newly call are those of the client's status interface, which the fixture already brings in.

@@ -47,9 +47,18 @@
     // A folder has two ids. This one is its FolderUNID, which also names its view as "h_" plus the
     // id; DocUnid gives the id of the document that describes the folder. Ancestry is built from
     // the second, h_FolderUNID from the first.
-    std::string Unid(unsigned index) { return m_builder.GetFolderUnid("main.qdb", index); }
+    //
+    // Some tests check that a folder does not have one of these ids. An empty id would satisfy
+    // such a check whatever the folder is, so both functions report one.
+    std::string Unid(unsigned index) {
+        const std::string unid = m_builder.GetFolderUnid("main.qdb", index);
+        EXPECT_FALSE(unid.empty()) << "no folder id for index " << index;
+        return unid;
+    }
     std::string DocUnid(unsigned index) {
-        return m_builder.GetFolderDocumentUnid("main.qdb", index);
+        const std::string unid = m_builder.GetFolderDocumentUnid("main.qdb", index);
+        EXPECT_FALSE(unid.empty()) << "no document id for index " << index;
+        return unid;
     }
 };
 
@@ -101,6 +110,8 @@
 
 // The items of a folder document, read from the place database on disk.
 struct FolderDocument {
+    // h_Name, the folder's own level without the path; shows that the right document was read.
+    std::string name;
     // Document ids from the top level down to the folder itself, joined by "~".
     std::string ancestry;
     std::string parentId; // h_FolderUNID
@@ -113,14 +124,21 @@
 class CreateMissingTest : public CreateFolderTest {
 protected:
     // Reads through a handle of its own, so a value the folder object holds but never stored does
-    // not show up here.
+    // not show up here. A document that can't be found or opened fails the test at this point: its
+    // texts come back empty, and an empty text is what some of the tests expect.
     FolderDocument Read(const CString& documentUnid) {
         QzDatabase raw = OpenRaw("tree8");
         QzDocument document;
         FolderDocument result;
-        if (raw.GetDocumentByUNID(static_cast<const char*>(documentUnid), &document) == 0 &&
-            document.Open(0) == 0) {
+        const std::string unid(documentUnid);
+        QzStatus status = raw.GetDocumentByUNID(unid.c_str(), &document);
+        if (status == QZ_OK) {
+            status = document.Open(0);
+        }
+        EXPECT_EQ(status, QZ_OK) << "document \"" << unid << "\": " << QzStatusText(status);
+        if (status == QZ_OK) {
             result.found = true;
+            result.name = Text(document, "h_Name");
             result.ancestry = Text(document, "h_Ancestry");
             result.parentId = Text(document, "h_FolderUNID");
             result.skin = Text(document, "h_CurrentSkinName");
@@ -132,11 +150,28 @@
     }
 
     // A missing item gives an empty string, which is also how a top-level folder's lack of a
-    // parent id appears.
+    // parent id appears. Any other failure, such as an item that holds no text, is reported and
+    // does not pass for a missing item.
     static std::string Text(QzDocument& document, const char* item) {
         QzText text;
-        document.GetItemValue(item, &text);
+        const QzStatus status = document.GetItemValue(item, &text);
+        if (status != QZ_ERR_ITEM_NOT_FOUND) {
+            EXPECT_EQ(status, QZ_OK) << item << ": " << QzStatusText(status);
+        }
         return text.GetCount() > 0 ? text.GetText(0) : "";
+    }
+
+    // Checks the stored document of a folder that must be a top-level one: its ancestry is its own
+    // id alone and it names no parent. The id is checked first, because an empty id would equal
+    // the ancestry of a document that was never read.
+    void ExpectTopLevelDocument(const CVantryCorvaleFolder& folder, const char* name) {
+        const std::string unid = std::string(folder.GetFolderDocumentUnid());
+        EXPECT_FALSE(unid.empty()) << name << " has no document id";
+        const FolderDocument doc = Read(folder.GetFolderDocumentUnid());
+        ASSERT_TRUE(doc.found) << name;
+        EXPECT_EQ(doc.name, name);
+        EXPECT_EQ(doc.ancestry, unid);
+        EXPECT_EQ(doc.parentId, "");
     }
 
     // Folder documents named `name` (published or not).
@@ -164,6 +199,24 @@
     }
 };
 
+// A control for Read itself: these documents come from the builder and CreateFolder is not called,
+// so a failure here lies in the reading or in the place and not in the creation of folders.
+TEST_F(CreateMissingTest, FoldersOfTheBuilderAreReadBack) {
+    const FolderDocument events = Read(DocUnid(kEvents).c_str());
+    ASSERT_TRUE(events.found);
+    EXPECT_EQ(events.name, "Events");
+    EXPECT_EQ(events.ancestry, DocUnid(kEvents));
+
+    // Beds lies below the second Garden, so its ancestry continues that folder's.
+    const FolderDocument garden = Read(DocUnid(kGarden2).c_str());
+    ASSERT_TRUE(garden.found);
+    EXPECT_EQ(garden.name, "Garden");
+    const FolderDocument beds = Read(DocUnid(kBeds).c_str());
+    ASSERT_TRUE(beds.found);
+    EXPECT_EQ(beds.name, "Beds");
+    EXPECT_EQ(beds.ancestry, garden.ancestry + "~" + DocUnid(kBeds));
+}
+
 TEST_F(CreateMissingTest, MissingLevelsAreCreatedBelowTheLastExistingOne) {
     std::unique_ptr<CVantryCorvaleFolder> c = Create("Events\\B\\C");
     ASSERT_NE(c, nullptr) << static_cast<const char*>(m_place->GetErrorMessage());
@@ -184,6 +237,10 @@
     EXPECT_TRUE(Filed("h_" + Unid(kEvents), b->GetFolderDocumentUnid()));
 
     const FolderDocument cDoc = Read(c->GetFolderDocumentUnid());
+    ASSERT_TRUE(cDoc.found);
+    EXPECT_EQ(cDoc.name, "C");
+    // Two empty ids would make the comparison of the parent ids below pass.
+    EXPECT_STRNE(b->FolderUNID, "");
     EXPECT_EQ(cDoc.ancestry, bDoc.ancestry + "~" + std::string(c->GetFolderDocumentUnid()));
     // The object must hold the same ancestry as the stored document.
     EXPECT_EQ(std::string(c->GetFolderAncestry()), cDoc.ancestry);
@@ -205,9 +262,8 @@
 TEST_F(CreateMissingTest, NewTopLevelHoldsItsOwnIdAndNoParent) {
     std::unique_ptr<CVantryCorvaleFolder> top = Create("Fresh");
     ASSERT_NE(top, nullptr) << static_cast<const char*>(m_place->GetErrorMessage());
-    const FolderDocument doc = Read(top->GetFolderDocumentUnid());
-    EXPECT_EQ(doc.ancestry, std::string(top->GetFolderDocumentUnid()));
-    EXPECT_EQ(doc.parentId, "");
+    ExpectTopLevelDocument(*top, "Fresh");
+    EXPECT_EQ(CountNamed("Fresh"), 1);
     EXPECT_STREQ(top->GetDisplayName(), "Fresh");
 }
 
@@ -248,7 +304,7 @@
     ASSERT_NE(garden, nullptr) << static_cast<const char*>(m_place->GetErrorMessage());
     EXPECT_NE(std::string(garden->FolderUNID), Unid(kGarden1));
     EXPECT_NE(std::string(garden->FolderUNID), Unid(kGarden2));
-    EXPECT_EQ(Read(garden->GetFolderDocumentUnid()).parentId, "");
+    ExpectTopLevelDocument(*garden, "Garden");
     EXPECT_EQ(CountNamed("Garden"), 3);
 }
 
@@ -277,6 +333,9 @@
     // With the database closed the search fails, and with the switch on the failure is thrown.
     // CreateFolder has to catch it and return null with a text.
     m_place->CloseDatabase();
+    // Opening or closing the place may have left a text, which would satisfy the last check below
+    // although CreateFolder set none.
+    m_place->SetErrorMessage("");
     QzSetThrowAllErrorsGlobal(1);
     IVzFolder* folder = nullptr;
     EXPECT_NO_THROW(folder = m_place->CreateFolder("Events", VZ_FOLDER_STANDARD_LIST));
